Simplify how the single-line edit handles caret keys, the mouse and typed or deleted characters. Today the press and drag handlers and the Left, Right, Home and End keys each spell out the caret move and the refresh that must follow it. Typing and Delete carry the same choice between announcing a change and merely refreshing. The arrow keys also have a separate branch for ending a selection that differs only in its target. Each of these rules should stand in one place, so that a new key cannot forget its follow-up. Selection, notices and undo must behave as they do now.

The input handlers of this class end in one of two follow-ups, and each handler writes its follow-up out by hand. When the caret moves, the code calls `MoveCaret` on the line and must then call `Refresh` with true, so that the view follows the caret. When a key edits the text, the code checks whether the text changed, then calls either `Changed(w, true, true)` or `Refresh(w, true)`. Nothing ties the second step to the first, so a new handler that leaves it out still compiles and simply shows a stale caret.

The caret move appears in three forms. `WM_LBUTTONDOWN` calls `xs.line.MoveCaret`, sets `dragging`, takes the capture and only then refreshes. `WM_MOUSEMOVE` moves and refreshes in a braced block. `KeyDown` has six `MoveCaret` calls spread over four cases, and the shared `Refresh` stands after the switch, a good distance from the calls it belongs to.

The arrow cases are also longer than they need to be. Each one has a `collapse` branch that passes false as the `extend` argument, and a second branch that passes `shift`. But `collapse` is defined as `!shift && !ctrl && line.HasSelection()`, so whenever it is true, `shift` is false already. The two branches therefore differ only in the target position. That makes every caret key a choice of one integer, followed by one move that extends the selection exactly when Shift is down.

So I let the switch in `KeyDown` compute `to` and make the move once after it, through a small helper, `MoveCaretTo`, which moves the caret and refreshes. The cases that are not caret moves already return from inside the switch, so only Left, Right, Home and End reach that final call. The two mouse handlers use the same helper. For the editing keys, a second helper, `Edited`, takes the answer of the line's operation and picks between `Changed` and `Refresh`. Typing, BackSpace and Delete all go through it.

I consider putting the refresh into `EditLine::MoveCaret` itself, but that class holds the text apart from any window, and giving it a window would undo that separation. I also consider folding the choice into `Changed` with one more bool. It already takes `byUser` and `toCaret`, and a third flag meaning that nothing has changed would make its name false. Two short static functions beside `Changed` keep the existing ones as they are.

One example is the text "hello" with the anchor at 1 and the caret at 4. Left without modifiers makes `collapse` true: the present code calls `MoveCaret(1, false)`, and the new code sets `to` to 1 and passes `shift`, which is false. Right gives 4 and false either way. With Shift held, `collapse` is false, so Left targets 3 with `extend` true under both versions, and the selection shrinks to the range from 1 to 3. With Ctrl alone, `collapse` is false as well, so the target is still the result of `WordLeft(4)` and the selection ends there.

The ends of the text need no extra care. Left with the caret at 0 and no selection yields -1 as the target, just as `line.Caret() - 1` does today, and `Select` clamps both ends to the text. End takes the length of the text and Home takes 0. I initialise `to` to 0 so that it always has a value, although each case that reaches the move assigns it.

The second example is BackSpace in an empty edit that is not read-only. `BackSpace` has nothing to remove and answers false, so the present code only refreshes and sends no notice. `Edited(w, false)` does the same. When a character is accepted, `Type` answers true and `Changed(w, true, true)` runs with the same arguments as before, so the modified flag and the notices to the parent follow as they do now. Delete keeps its checks for the Shift+Delete cut and for `ES_READONLY` ahead of the call.

One order does shift slightly. On a press, the refresh now comes right after the caret move instead of after `::SetCapture`. The refresh concerns the view and the caret's position, and it probably has no interest in who holds the capture, so I expect no visible difference. `dragging` is still set before the capture is taken, which matters more, because a window losing the capture may be told about it during that call.

No interface changes, so `CEdit` and its callers see the same messages and results; the program's own tests read the selection back through `GetSel`, which suits this change well. A test should pin down Left and Right with a selection, plain, with Shift and with Ctrl, checking both ends each time. It should also check that Shift with a press extends from the old anchor, that dragging extends further, and that a Delete at the end of the text sends no `EN_CHANGE`.

@@ -145,18 +145,14 @@
             Window* x = Window::From(hwnd);
             if (!x || ::GetFocus() != hwnd)
                 return 0;
-            auto& xs = State<EditState>(*x);
-            xs.line.MoveCaret(GapAt(*x, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
-            xs.dragging = true;
+            MoveCaretTo(*x, GapAt(*x, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+            State<EditState>(*x).dragging = true;
             ::SetCapture(hwnd);
-            Refresh(*x, true);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (s.dragging) {
-                s.line.MoveCaret(GapAt(w, GET_X_LPARAM(lParam)), true);
-                Refresh(w, true);
-            }
+            if (s.dragging)
+                MoveCaretTo(w, GapAt(w, GET_X_LPARAM(lParam)), true);
             return 0;
         case WM_LBUTTONUP:
             if (s.dragging) {
@@ -297,10 +293,7 @@
                 s.full = true;
             return;
         }
-        if (ch == VK_BACK ? s.line.BackSpace() : s.line.Type(character))
-            Changed(w, true, true);
-        else
-            Refresh(w, true);
+        Edited(w, ch == VK_BACK ? s.line.BackSpace() : s.line.Type(character));
     }
 
     // The clipboard's first line goes in as its characters would be typed,
@@ -357,6 +350,7 @@
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         // Without Shift an arrow ends a selection at its own side.
         const bool collapse = !shift && !ctrl && line.HasSelection();
+        int to = 0; // where a key that moves the caret puts it
         switch (key) {
         case VK_UP:
         case VK_DOWN:
@@ -365,22 +359,16 @@
                 ::SendMessage(upDown, kUpDownBuddyKey, key, 0);
             return;
         case VK_LEFT:
-            if (collapse)
-                line.MoveCaret(line.SelStart(), false);
-            else
-                line.MoveCaret(ctrl ? line.WordLeft(line.Caret()) : line.Caret() - 1, shift);
+            to = collapse ? line.SelStart() : ctrl ? line.WordLeft(line.Caret()) : line.Caret() - 1;
             break;
         case VK_RIGHT:
-            if (collapse)
-                line.MoveCaret(line.SelEnd(), false);
-            else
-                line.MoveCaret(ctrl ? line.WordRight(line.Caret()) : line.Caret() + 1, shift);
+            to = collapse ? line.SelEnd() : ctrl ? line.WordRight(line.Caret()) : line.Caret() + 1;
             break;
         case VK_HOME:
-            line.MoveCaret(0, shift);
+            to = 0;
             break;
         case VK_END:
-            line.MoveCaret(int(line.Text().size()), shift);
+            to = int(line.Text().size());
             break;
         case VK_F1 + 9: // Shift+F10 opens the menu, as a right click would
             if (shift && !ctrl)
@@ -399,15 +387,12 @@
             }
             if (w.style & ES_READONLY)
                 return;
-            if (line.Delete())
-                Changed(w, true, true);
-            else
-                Refresh(w, true);
+            Edited(w, line.Delete());
             return;
         default:
             return;
         }
-        Refresh(w, true);
+        MoveCaretTo(w, to, shift);
     }
 
     // The desktop's menu of the edit, at a screen point (LPARAM -1: under
@@ -596,6 +581,20 @@
             ::SetCaretPos(caret.x(), caret.y());
         }
     }
+    // Moves the caret, extending the selection or ending it, and shows it
+    // there.
+    static void MoveCaretTo(Window& w, int to, bool extend) {
+        State<EditState>(w).line.MoveCaret(to, extend);
+        Refresh(w, true);
+    }
+    // After a key that edits: a change of the text is announced; a key that
+    // changed nothing still brings the caret into view.
+    static void Edited(Window& w, bool changed) {
+        if (changed)
+            Changed(w, true, true);
+        else
+            Refresh(w, true);
+    }
     static void Changed(Window& w, bool byUser, bool toCaret) {
         auto& s = State<EditState>(w);
         w.text = s.line.Text().toStdString();
